Converting an article reports progress, and offers the chance to cancel, only after a top-level citation is finished. When one citation holds many others inside it, the progress display stands still and a request to cancel goes unnoticed until the whole outer citation, with its nested ones, is converted. Progress should also advance, and cancelling should take effect, between the citations nested inside another, including those left as written because they sit too deep. Reports should stay as sparse as they are now, and the text and report of a conversion that is not cancelled must not change.

Progress is the business of `Run` alone today. Its loop calls `Emit` for a top-level call, and only when `Emit` comes back does it compare `Pos` with `NextReport` and ask the callback whether to go on. `Emit`, however, recurses into the citations nested in that call and converts them before it returns. However much work lies inside one outer citation, the callback hears nothing of it until that work is over.

An example with numbers shows the effect. Take an input of 300102 code units that is one outer citation: 100 units of opening, 1000 nested citations of 300 units each, back to back, and the closing braces. With the present lines, `Run` first calls its callback with 300102 as `Pos`, once the outer call and its 1000 nested ones are converted, and then again with `N`, which is also 300102. A user who wants to stop gets the first chance when nothing is left to stop.

The check therefore has to be reachable from inside `Emit`. I could pass the callback and the next threshold down through the recursion as extra parameters, but `Emit` already carries an index, a depth and an output, and its return value is the next call index. The object that runs the conversion already keeps its line counter, `FLine` and `FLinePos`, as members, so the progress state fits beside them: the callback, the next report position and whether the run was cancelled. A small member, `Advance`, takes a position, reports if at least `ProgressStep` units have passed since the last report, and says whether to continue.

The callback then has to belong to the run from the start, so I hand it to the constructor and `Run` takes only the output. I hold it by value rather than by reference. `ConvertUnits` passes the result of `Scaled(Progress, FinderShare, 1000)`, which is a temporary, and a stored reference to it would dangle as soon as the constructor's full expression ended.

Cancellation must unwind several levels of `Emit`. I make `FCancelled` sticky: once the callback answers false, `Advance` returns false without calling it again. When a nested `Emit` returns early, its caller's next `Advance` fails too and returns in turn, until `Run` returns false. The index that comes back is then meaningless, and so is the partly filled output, which I state in the comment on `Emit`. No caller uses either, because `ConvertUnits` already clears `Out` and resets `Result.Report` when `Run` fails.

With the new lines the same input reports from inside the outer citation. Nested citation number 219 ends at 65800, the first end at or above 65536, so that is the first report. The threshold then moves to 131336, and the following reports come at 131500, 197200 and 262900. The outer end at 300102 lies below the next threshold of 328436, so `Advance` stays silent there and the closing call with `N` follows as it does now. A callback that refuses the first report stops the run after 219 nested citations, before the outer one is converted at all.

Citations nested deeper than `MaxNesting` take another branch, which records them as kept and moves on without recursing. Each is cheap, but there can be a great many of them, so this branch asks `Advance` as well. I give it `Inner.Start` rather than `Inner.End`. These calls come one after another in the order of their starts, and one of them may contain the next, so its end could claim text that the loop has not reached yet.

The reported positions never run backwards. A nested citation ends before the one that holds it, so the ends seen after each `Emit` increase, and in any case `Advance` only reports a position that is at least `ProgressStep` beyond the previous one. That same rule keeps the number of reports bounded by the size of the input instead of by the number of nested citations. The granularity is still one citation: a single huge call without nested ones is converted in one piece, and I leave that alone.

For a run that is not cancelled, the converted text cannot differ, since `Advance` touches neither `Out` nor `Nested` nor the report. Without a callback, `FCancelled` stays false and only the threshold moves. For an article without nested citations the comparison is the one `Run` makes today, so its reports come at the same positions as before.

A test should build one outer citation with nested ones well past 65536 units and check that the progress after the finder's share takes intermediate values before the final one. A second test should refuse the first such report and expect an empty text, an empty report and no further callback. Chains deeper than `MaxNesting` deserve the same check, along with a comparison of the output with and without a callback. The values a test sees are probably the scaled ones from `Scaled`, so it should compare those and not raw positions.

@@ -25,7 +25,8 @@
 // text of the one that holds them; it keeps hostile input from exhausting the
 // stack.
 constexpr int MaxNesting = 32;
-// How often, in code units of the input, the conversion reports its progress.
+// How often, in code units of the input, the conversion reports its progress
+// and can be cancelled; citations nested in others count like any other text.
 constexpr qsizetype ProgressStep = qsizetype(1) << 16;
 // The finder's share of the progress, in per mille.
 constexpr qsizetype FinderShare = 100;
@@ -354,16 +355,21 @@
 
     TArticleRun(const TTemplateSet& Set, int Target, const TConvertOptions& Options,
                 const Char* Data, qsizetype Size, const QList<TCiteCall>& Calls,
-                TConvertReport& Report)
-        : FConverter(Set, Target, Options.Lossy), D(Data), N(Size), FCalls(Calls), FReport(Report) {
-    }
-
-    bool Run(TOut& Out, const TProgressFn& Progress);
+                TConvertReport& Report, TProgressFn Progress)
+        : FConverter(Set, Target, Options.Lossy), D(Data), N(Size), FCalls(Calls), FReport(Report),
+          FProgress(std::move(Progress)) {}
+
+    // False if the progress function cancelled the run; Out is then incomplete.
+    bool Run(TOut& Out);
 
 private:
     // Writes call K, with the citations nested in it converted first, to Out;
-    // returns the index of the first call after it and its nested ones.
+    // returns the index of the first call after it and its nested ones. Once the
+    // run is cancelled it returns early, and neither the index nor Out is of use.
     int Emit(int K, int Depth, TOut& Out);
+    // Tells that the conversion has come to Pos, and reports it if the last
+    // report is at least ProgressStep behind; false once the run is cancelled.
+    bool Advance(qsizetype Pos);
     int LineAt(qsizetype Pos);
 
     TCallConverter FConverter;
@@ -373,7 +379,20 @@
     TConvertReport& FReport;
     int FLine = 1;
     qsizetype FLinePos = 0;
+    const TProgressFn FProgress; // may be empty
+    qsizetype FNextReport = ProgressStep;
+    bool FCancelled = false;
 };
+
+template <typename Char>
+bool TArticleRun<Char>::Advance(qsizetype Pos) {
+    // After a cancellation the progress function is not asked again.
+    if (!FCancelled && Pos >= FNextReport) {
+        FNextReport = Pos + ProgressStep;
+        FCancelled = FProgress && !FProgress(Pos, N);
+    }
+    return !FCancelled;
+}
 
 template <typename Char>
 int TArticleRun<Char>::LineAt(qsizetype Pos) {
@@ -410,11 +429,16 @@
                 TUnits<Char>::Decode(D + Inner.NameStart, Inner.NameLength,
                                      FReport.Citations[Next].Template);
                 ++Next;
+                // The start, since the calls inside this one are still to come.
+                if (!Advance(Inner.Start))
+                    return Next;
                 continue;
             }
             TUnits<Char>::Append(Nested, D + Pos, Inner.Start - Pos);
             Pos = Inner.End;
             Next = Emit(Next, Depth + 1, Nested);
+            if (!Advance(Pos))
+                return Next;
         }
         TUnits<Char>::Append(Nested, D + Pos, C.End - Pos);
         CallData = TUnits<Char>::Data(Nested);
@@ -434,23 +458,19 @@
 }
 
 template <typename Char>
-bool TArticleRun<Char>::Run(TOut& Out, const TProgressFn& Progress) {
+bool TArticleRun<Char>::Run(TOut& Out) {
     FReport.Citations.resize(FCalls.size());
     qsizetype Pos = 0;
-    qsizetype NextReport = ProgressStep;
     for (int K = 0; K < FCalls.size();) {
         const TCiteCall& C = FCalls.at(K);
         TUnits<Char>::Append(Out, D + Pos, C.Start - Pos);
         Pos = C.End;
         K = Emit(K, 0, Out);
-        if (Pos >= NextReport) {
-            if (Progress && !Progress(Pos, N))
-                return false;
-            NextReport = Pos + ProgressStep;
-        }
+        if (!Advance(Pos))
+            return false;
     }
     TUnits<Char>::Append(Out, D + Pos, N - Pos);
-    if (Progress && !Progress(N, N))
+    if (FProgress && !FProgress(N, N))
         return false;
     for (const TCiteResult& R : std::as_const(FReport.Citations)) {
         ++FReport.Found;
@@ -497,8 +517,9 @@
         return;
     }
     Out.reserve(Size + Size / 16);
-    TArticleRun<Char> Run(Set, TargetLang, Options, Data, Size, Calls, Result.Report);
-    if (!Run.Run(Out, Scaled(Progress, FinderShare, 1000))) {
+    TArticleRun<Char> Run(Set, TargetLang, Options, Data, Size, Calls, Result.Report,
+                          Scaled(Progress, FinderShare, 1000));
+    if (!Run.Run(Out)) {
         Out.clear();
         Out.squeeze();
         Result.Report = {};
